The browser run tests look only at the clicked cell after a click, so a chooser that also leaves another cell checkered still passes. The visibility check compares cells with one fixed picture colour, so it cannot tell whose picture a cell shows. No test moves the choice from one thumbnail to another either. After a click, every wholly visible cell should be checked. Files of different colours should prove that each cell shows its own file's picture in name order. A click on a second thumbnail should be shown to move the choice and leave the first cell plain again.

The first test in this file drives the chooser through the event script and reads the screen at two moments: when the chooser first waits for input, and after a click on the second thumbnail. The tool for reading the screen is browser_run_test_marks, which counts the pixels in one row of a cell that differ from the picture colour. A plain cell gives 0, and a checkered cell gives half the cell's width.

The weak point is what happens after the click. The second probe stores browser_run_test_marks(shown, 1), a single number for a single cell. With a cell size of 128 the test expects 64 there and asks nothing about the neighbours. If the redraw checkered the first cell as well, or checkered the whole panel, the stored number would still be 64 and the test would pass.

The second weak point is the colour. browser_run_test_marks builds its reference colour from the three constants for red, green and blue, so a plain cell means a cell that shows that one colour. A chooser that drew one file's thumbnail in each cell, or put the thumbnails in the wrong order, could not be told from a correct one by this count as long as the pictures share that colour.

Both weaknesses meet in the case that matters most to a user, which is changing one's mind. Clicking one thumbnail and then another has to redraw two cells: the new one becomes checkered and the old one goes back to its picture. A missed redraw of the old cell is the likely mistake in such code, and a check that reads only the cell just clicked is blind to it.

I start with the counting function. It gets a third parameter, picture, that defaults to the red the pictures have today. The default comes from a new constant, browser_run_test_picture, which packs the same three components as 0xRRGGBB. A call with two arguments therefore compares with the same colour as before, and calls that need another colour pass their own.

On top of that I add browser_run_test_all_marks, which returns one count for each cell whose square lies wholly inside the panel. The first probe already has this loop, with the same limit of the object area's y1 plus 3 plus browse_panel_height, but it reduces the result to two counters, visible and shown_when_asleep. Returning the whole vector keeps the position of each count, so a failing comparison names the wrong cell instead of reporting that one of them is wrong.

The helper takes a vector of colours and picks one with the cell index modulo the vector's size. A vector with one colour thus serves a folder of identical pictures, and a vector with one colour per file serves a mixed folder. I prefer this to two overloads because the loop and the panel limit then exist once.

In the first test the counters visible and shown_when_asleep give way to marks_when_asleep. The requirement of at least four visible cells stays, now as ASSERT_GE on the vector's size, because the next lines index into a vector of that length. All counts must be 0 before the click. After it the expected vector is the same except for 64 at index 1, so the check on the clicked cell is still there and the others are now pinned too.

Take a chooser that wrongly leaves the first cell checkered after the click. Under the present lines marks_after_click is 64 and the comparison with *cell / 2 succeeds. Under the new lines the vector begins 64, 64, 0, 0, the expected one begins 0, 64, 0, 0, and the test fails. For a correct chooser both begin 0, 64, 0, 0.

The new case makes three files of 640 by 480 pixels in red, green and blue, writing the highest name first so that the order of creation is the reverse of the order of names. The fixture sorts by name, so the cells should show own0.png, own1.png and own2.png. If the first two thumbnails were swapped, the row of each of those cells would hold no pixel of its expected colour, and the counts would be 128, 128, 0 instead of three zeros.

The same case then clicks the second cell and the third cell and takes a look after each click. The expected states are no current entry with 0, 0, 0, then entry 2 with 0, 64, 0, then entry 3 with 0, 0, 64. The name of the current entry is stored as well, which ties the clicked cell to its file and not only to a number. Each look also requires browse_multi to be false, since plain clicks must not build up a multiple selection.

I keep the second click on a different cell on purpose. The browser treats a second plain click on the current entry as a request to close the chooser as with OK, so repeating the click on the same cell would test the opening of files, which belongs to a separate case. The picture size matters as well: at 640 by 480 the scaled picture covers the whole middle row of a cell of 128 pixels, so a plain cell really counts 0.

The looks go into a vector held by a shared_ptr, as the other probes hold their results, because the script's closures are stored outside the test body. Asserting that there are exactly three looks first also covers a chooser that ends early: a probe that never ran then fails the test instead of leading to a read past the end. The click itself moves into a small fixture helper, click_cell, since it is now needed for three clicks and the aim at the cell's middle has to be worked out when the event's turn comes.

All of this rests on behaviour that the program already promises, so no program code has to change. The header comment of the file gains the two new facts, and the comment on browser_run_test_marks now speaks of the colour it is given. The includes of string and vector become explicit because this file now uses both types directly.

@@ -2,7 +2,10 @@
 // the chooser goes to sleep only once the loader has shown every thumbnail (so a wait for the
 // program's readiness is a wait for the whole folder), a click on a thumbnail is drawn before the
 // chooser sleeps again, not at the next timer tick, and the press chooses it before the release.
+// Each cell shows its own file's picture, and a click on another thumbnail moves the choice there.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/dialogs/dir_chooser.h"
 #include "gui/surface/gui_settings.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr uint8_t browser_run_test_red = 220, browser_run_test_green = 30, browser_run_test_blue = 40;
+// The same colour as surface_pixel gives it, 0xRRGGBB.
+constexpr uint32_t browser_run_test_picture =
+    (uint32_t(browser_run_test_red) << 16) | (uint32_t(browser_run_test_green) << 8) | browser_run_test_blue;
 
 // The screen point of cell i's top-left corner (0-based) in the chooser's panel.
 void browser_run_test_cell(int32_t i, int& x, int& y) {
@@ -26,17 +32,29 @@
   y = a.y1 + 3 + 5 + cy - browse_scroll;
 }
 
-// How many pixels of the row across cell i's picture are not the pictures' colour: none for a
-// cell shown plainly, every other one for the current cell (checkered over its picture).
-int32_t browser_run_test_marks(const SDL_Surface* screen, int32_t i) {
+// How many pixels of the row across cell i's picture are not of the picture's colour (0xRRGGBB): none
+// for a cell shown plainly, every other one for the current cell (checkered over its picture).
+int32_t browser_run_test_marks(const SDL_Surface* screen, int32_t i, uint32_t picture = browser_run_test_picture) {
   int x = 0, y = 0;
   browser_run_test_cell(i, x, y);
-  const uint32_t picture =
-      (uint32_t(browser_run_test_red) << 16) | (uint32_t(browser_run_test_green) << 8) | browser_run_test_blue;
   const int32_t c = browse_cell_size();
   int32_t marks = 0;
   for (int32_t dx = 0; dx < c; ++dx) marks += surface_pixel(screen, x + dx, y + c / 2) != picture;
   return marks;
+}
+
+// browser_run_test_marks of every cell that lies inside the panel down to its last row, in the
+// cells' order. pictures holds the colour of each cell's picture, or a single one for all cells.
+std::vector<int32_t> browser_run_test_all_marks(const SDL_Surface* screen, const std::vector<uint32_t>& pictures) {
+  const int32_t panel_end = object_area(dir_chooser_window).y1 + 3 + browse_panel_height;
+  std::vector<int32_t> all;
+  for (int32_t i = 0; i < browse_count(); ++i) {
+    int x = 0, y = 0;
+    browser_run_test_cell(i, x, y);
+    if (y + browse_cell_size() > panel_end) break;
+    all.push_back(browser_run_test_marks(screen, i, pictures[size_t(i) % pictures.size()]));
+  }
+  return all;
 }
 
 }  // namespace
@@ -51,6 +69,13 @@
     browse_sorting = sort_by_name;
     browse_show_names = 0;
   }
+  // A click in the middle of cell i (0-based), aimed when the click's turn comes.
+  static void click_cell(int32_t i) {
+    click([=](int& x, int& y) {
+      browser_run_test_cell(i, x, y);
+      x += browse_cell_size() / 2, y += browse_cell_size() / 2;
+    });
+  }
 };
 
 TEST_F(BrowserChooser, TheChooserSleepsOnlyWithEveryThumbnailShownAndDrawsAClickAtOnce) {
@@ -63,43 +88,33 @@
   SDL_Surface* const shown = screen;
   // The first time the chooser waits for input, every thumbnail is in and on the screen.
   auto loaded_when_asleep = std::make_shared<int32_t>(-1);
-  auto shown_when_asleep = std::make_shared<int32_t>(-1);
-  auto visible = std::make_shared<int32_t>(0);
+  auto marks_when_asleep = std::make_shared<std::vector<int32_t>>();
   probe([=] {
     *loaded_when_asleep = 0;
     for (const tbrowseentry& e : browse_entries) *loaded_when_asleep += e.thumbnail ? 1 : 0;
-    // Every cell whose picture row lies inside the panel shows its picture.
-    *shown_when_asleep = 0;
-    for (int32_t i = 0; i < browse_count(); ++i) {
-      int x = 0, y = 0;
-      browser_run_test_cell(i, x, y);
-      if (y + browse_cell_size() > object_area(dir_chooser_window).y1 + 3 + browse_panel_height) break;
-      ++*visible;
-      *shown_when_asleep += browser_run_test_marks(shown, i) == 0;
-    }
+    *marks_when_asleep = browser_run_test_all_marks(shown, {browser_run_test_picture});
     EXPECT_TRUE(write_surface_png(shown, artifact_path("import_browser_chooser.png")));
   });
   // A click on the second thumbnail makes it the current one; when the chooser next waits, the
-  // cell is drawn checkered.
-  click([](int& x, int& y) {
-    browser_run_test_cell(1, x, y);
-    x += browse_cell_size() / 2, y += browse_cell_size() / 2;
-  });
+  // cell is drawn checkered and the others are still plain.
+  click_cell(1);
   auto current_after_click = std::make_shared<int32_t>(-1);
-  auto marks_after_click = std::make_shared<int32_t>(-1);
+  auto marks_after_click = std::make_shared<std::vector<int32_t>>();
   auto cell = std::make_shared<int32_t>(0);
   probe([=] {
     *current_after_click = browse_current;
-    *marks_after_click = browser_run_test_marks(shown, 1);
+    *marks_after_click = browser_run_test_all_marks(shown, {browser_run_test_picture});
     *cell = browse_cell_size();
   });
   browse_images(0);  // the script ends with Esc, which cancels the chooser
   EXPECT_EQ(*loaded_when_asleep, files) << "the chooser slept while thumbnails were waiting";
-  EXPECT_GE(*visible, 4);
-  EXPECT_EQ(*shown_when_asleep, *visible) << "every visible cell shows its thumbnail";
+  ASSERT_GE(marks_when_asleep->size(), 4u);
+  std::vector<int32_t> expected(marks_when_asleep->size(), 0);
+  EXPECT_EQ(*marks_when_asleep, expected) << "every visible cell shows its thumbnail";
   EXPECT_EQ(*current_after_click, 2);
   EXPECT_EQ(*cell, 128);
-  EXPECT_EQ(*marks_after_click, *cell / 2) << "the clicked cell is drawn checkered";
+  expected[1] = *cell / 2;
+  EXPECT_EQ(*marks_after_click, expected) << "the clicked cell, and no other, is drawn checkered";
 }
 
 // The press chooses a thumbnail: while the button is still down the cell is current and drawn
@@ -141,3 +156,43 @@
   EXPECT_EQ(*current_after, 2);
   EXPECT_TRUE(*open_after) << "one press and its release do not open the file";
 }
+
+// Files of different colours, made in the reverse order of their names: each cell shows its own
+// file's picture, in the order of the names. A click on another thumbnail moves the choice there,
+// and the cell chosen before is drawn plainly again.
+TEST_F(BrowserChooser, EachCellShowsItsOwnPictureAndAClickOnAnotherMovesTheChoice) {
+  const std::vector<uint32_t> pictures = {0xDC1E28, 0x1EA03C, 0x2846D2};
+  for (int32_t i = 2; i >= 0; --i) {
+    const uint32_t p = pictures[size_t(i)];
+    make_png("own" + std::to_string(i) + ".png", 640, 480, uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
+  }
+  browser_last_folder = folder.path;
+  SDL_Surface* const shown = screen;
+  struct tlook {
+    int32_t current;
+    std::string name;  // the current entry's; empty: none
+    std::vector<int32_t> marks;
+  };
+  auto looks = std::make_shared<std::vector<tlook>>();
+  const auto look = [=] {
+    EXPECT_FALSE(browse_multi);
+    const std::string name = browse_current ? browse_entries[size_t(browse_current - 1)].name.str() : std::string();
+    looks->push_back({browse_current, name, browser_run_test_all_marks(shown, pictures)});
+  };
+  probe(look);
+  click_cell(1);
+  probe(look);
+  click_cell(2);
+  probe(look);
+  browse_images(0);  // the script ends with Esc, which cancels the chooser
+  ASSERT_EQ(looks->size(), 3u);
+  const int32_t half = browse_cell_size() / 2;
+  EXPECT_EQ((*looks)[0].current, 0);
+  EXPECT_EQ((*looks)[0].marks, (std::vector<int32_t>{0, 0, 0})) << "each cell shows its own file's picture";
+  EXPECT_EQ((*looks)[1].current, 2);
+  EXPECT_EQ((*looks)[1].name, "own1.png");
+  EXPECT_EQ((*looks)[1].marks, (std::vector<int32_t>{0, half, 0}));
+  EXPECT_EQ((*looks)[2].current, 3);
+  EXPECT_EQ((*looks)[2].name, "own2.png");
+  EXPECT_EQ((*looks)[2].marks, (std::vector<int32_t>{0, 0, half})) << "the cell chosen before is plain again";
+}
